The reference entries for printf, scanf, next and split are hard to read. Several examples run their results together on one output line, so a reader has to count bars or guess which value is which. The printf operand text also doesn't say what kind of value F, E, G and A need.

Please make it easy to match each result to the call or variable it comes from, and each printf letter to the value it takes. Two documented rules should also get an example: scanf keeps a field when the pattern later fails, and split uses only the first byte of its separator.

The first printf example makes ten calls in a single list and separates most results with a bar. Its expected output is one long line that starts with `00042|0.33|1/3|    7|ab    |ff|A|`. To learn what `"%x" printf 255` gives, a reader has to count bars in the output and calls in a program whose line breaks fall in arbitrary places. The count is also misleading, because the bar after `ab    ` comes from the format `"%-6s|"` itself and not from a separator in the list.

The scanf example has the same problem in a smaller form. It prints `1 123/45x|0 1 1234|1 hallo`, where `0 1 1234` is the return value of one call followed by the return value and the field of another. The second next example prints `nach 1 2 l2`, which is a truth value, a line number and a line with nothing to tell them apart. The split examples begin with a bare count in front of the pieces.

The printf operand text has a gap of its own. It lists the allowed letters as `d i o u x X c s f F e E g G a A`, but when it assigns them to value types it names only `f e g a` for a number. The capitals are allowed, yet nothing says what they need. I replace that sentence with three short lines, one for each group of letters: whole number, number, any value. The scanf entry already uses indented lines with aligned explanations in its `.operanden`, so this form is familiar in the reference.

For the examples I use one rule: an example with several calls gives each call a program line and an output line of its own. The separator in the list becomes `"\n"` instead of `"|"`, and the calls keep their formats and operands. A different approach would be to keep the dense line and explain it in `.hinweis`, but then the explanation has to be maintained beside the example. A format label in front of every result would also work, but it would nearly double the program text when line order already does the job.

`Eintrag` holds at most `kBeispiele` examples, which is 3. The printf entry has two, and the failing one must stay, so the ten calls have to fit into two examples. I put the whole numbers, the character and the `%s` calls in the first, and the `f` conversions together with the form without FORMAT in the second. That fills the entry, and the comment above the table says that a further case then has to join an existing example.

As a concrete case, `"%x" printf 255` contributes `ff` as one segment in the middle of the long bar line today. In the new example it is the third program line, and `ff` stands alone on the third output line. Likewise `"%-6s|" printf "ab"` yields the line `ab    |`, where the bar can only come from the format.

I am careful about which element starts a list. The hint in the next entry says that next needs parentheses as the first element, so position can matter to the parser. I therefore don't begin a `$` list with `printf(1/3)`, which has no left operand. It comes last, after the label `"ohne FORMAT "`, and that label also tells the reader why the result is `1/3` and not a decimal number. The second printf example opens with `"%.1f%%" printf 99.5`, a call with a format and a plain literal, which is the same shape that opens the list today.

For scanf I separate the field examples from the ones about counts and failure. The `.ergebnis` text promises that a field stores its text as soon as it has it, even when the pattern does not fit afterwards, but no present example shows this. With `"12;3" scanf(['0-9' k] '=' [r])` the digits go into `k`, then `=` meets `;` and the match fails, so the line reads `0 k=12`. This expectation rests on the documented rule, and the pattern uses only parts that appear in the entry's other examples.

For split, the documented rule that only the first byte of TRENNER separates is the one most likely to surprise someone who writes `", "`. With `v split(", ", "a, b")` the comma separates and the blank stays, which gives `n=2 v[0]=[a] v[1]=[ b]`. The brackets are necessary here because the leading blank would otherwise be easy to miss. They also stay in the example that reads from the input line, where the line end belongs to `v[1]` and pushes the closing bracket onto the next line.

The second next example keeps its input and its logic, and only the labels change. For the four lines `l0` to `l3` it prints `nach 1 2 l2` between `0:l0` and `3:l3` today. Afterwards the middle line is `next(2)=1 ZNR=2 Zeile=l2`. With that label on one line the statement would exceed the 64 characters allowed for a line of an example, so I break it after a comma inside the list, as the other examples do.

The raw string literals need attention, because the sequence `)"` would end one early. In all the new programs a closing parenthesis is followed by a comma, a semicolon, an equals sign or a blank until the real end of the literal. The comment above the table describes the old split output as `2 [a][b, newline, ]`, which becomes false, so it has to describe the new form.

The program's reference test runs every example and compares output exactly, so the new expected texts are pinned without a further test. The cases to watch there are the two new ones, `0 k=12` and `v[1]=[ b]`, since the other results carry over values that are already expected today. No builtin changes, but the text that `zebo reca -R` prints does. The man page carries the reference as well, so if a copy of it is stored, it probably has to be generated again.

@@ -9,17 +9,26 @@
 // takes its default. Each example pairs a program with its exact expected output; the failing one
 // adds the message and status 1, with empty output. For example, "%.2f" printf (1/3) turns the
 // fraction into an FZAHL and gives 0.33, while printf(1/3) without FORMAT gives 1/3. On the line
-// a;b, v split ";" keeps the line end in v[1], so the output is 2 [a][b, newline, ].
+// a;b, v split ";" keeps the line end in v[1], so the output breaks between b and its bracket.
+//
+// An example with several calls gives each call a program line and an output line of its own, so
+// that a result is found beside its call. The value of a variable follows its name (n=2); the
+// pieces of split stand in brackets, which show the blanks and line ends that belong to them.
+// An entry holds at most kBeispiele examples: where they are used up, a further case joins the
+// example it belongs to.
 constexpr Eintrag kFormatEintraege[] = {
     {.name = "printf",
      .kurz = "einen Wert nach einem Format als Text",
      .formen = "FORMAT printf WERT\n"
                "printf WERT",
      .operanden = "FORMAT: ein Text mit genau einer Umwandlung wie in C: %, Flaggen (- + Blank # "
-                  "0), Breite, .Genauigkeit, ein Buchstabe aus d i o u x X c s f F e E g G a A; "
-                  "ll und andere Laengen duerfen stehen und zaehlen nicht; %% ist das Zeichen %\n"
-                  "WERT: IZAHL, FZAHL, RZAHL oder Text. d i o u x X c brauchen eine ganze Zahl, "
-                  "f e g a eine Zahl (ein Bruch als FZAHL), s jeden Wert",
+                  "0), Breite, .Genauigkeit, ein Buchstabe; ll und andere Laengen duerfen stehen "
+                  "und zaehlen nicht; %% ist das Zeichen %. Der Buchstabe bestimmt, was WERT "
+                  "sein muss:\n"
+                  "  d i o u x X c     eine ganze Zahl\n"
+                  "  f F e E g G a A   eine Zahl (ein Bruch als FZAHL)\n"
+                  "  s                 jeder Wert\n"
+                  "WERT: IZAHL, FZAHL, RZAHL oder Text",
      .ergebnis = "TEXT. Ohne FORMAT der Wert so geschrieben, wie $ ihn schreibt",
      .meldungen = "\"printf format ungueltig: genau eine umwandlung ...\"  keine oder mehr als "
                   "eine Umwandlung, oder *\n"
@@ -27,12 +36,18 @@
                   "\"printf linksargument != text\"  FORMAT ist kein Text\n"
                   "\"kein gueltiger rechtsoperand\", \"printf rechtsargument fehler\"\n"
                   "  WERT hat einen anderen Typ (mit und ohne FORMAT)",
-     .beispiele = {{.programm = R"($ = "%05lld" printf 42, "|", "%.2f" printf (1/3), "|",
-    printf(1/3), "|", "%5d" printf 7, "|", "%-6s|" printf "ab",
-    "%x" printf 255, "|", "%c" printf 65, "|", "%8s" printf 3.5,
-    "|", "%08.3f" printf (0 - 3.14159), "|",
-    "%.1f%%" printf 99.5, "\n";)",
-                    .ausgabe = "00042|0.33|1/3|    7|ab    |ff|A|     3.5|-003.142|99.5%\n"},
+     .beispiele = {{.programm = R"($ = "%05lld" printf 42, "\n",
+    "%5d" printf 7, "\n",
+    "%x" printf 255, "\n",
+    "%c" printf 65, "\n",
+    "%-6s|" printf "ab", "\n",
+    "%8s" printf 3.5, "\n";)",
+                    .ausgabe = "00042\n    7\nff\nA\nab    |\n     3.5\n"},
+                   {.programm = R"($ = "%.1f%%" printf 99.5, "\n",
+    "%.2f" printf (1/3), "\n",
+    "%08.3f" printf (0 - 3.14159), "\n",
+    "ohne FORMAT ", printf(1/3), "\n";)",
+                    .ausgabe = "99.5%\n0.33\n-003.142\nohne FORMAT 1/3\n"},
                    {.programm = R"($ = "%d" printf 2.5;)",
                     .ausgabe = "",
                     .meldung = "src/reca4814 printf format passt nicht zum wert\n",
@@ -60,10 +75,13 @@
                   "\"fehler: vektor noch nicht frei NAME\"  NAME haelt einen Vektor",
      .hinweis = "Das Muster wird einmal beim Lesen des Programms uebersetzt; seine Namen sind "
                 "Variablen, die dabei entstehen.",
-     .beispiele = {{.programm = R"($ = "123-45x" scanf(['0-9' n] - [r]), " ", n, "/", r, "|",
-    "12a4" scanf(['0-9' 4 m]), " ", "1234x" scanf(['0-9' 4 m]),
-    " ", m, "|", "hallo welt" scanf(['- ' w]), " ", w, "\n";)",
-                    .ausgabe = "1 123/45x|0 1 1234|1 hallo\n"},
+     .beispiele = {{.programm = R"($ = "123-45x" scanf(['0-9' n] - [r]), " n=", n, " r=", r, "\n",
+    "hallo welt" scanf(['- ' w]), " w=", w, "\n";)",
+                    .ausgabe = "1 n=123 r=45x\n1 w=hallo\n"},
+                   {.programm = R"($ = "12a4" scanf(['0-9' 4 m]), "\n",
+    "1234x" scanf(['0-9' 4 m]), " m=", m, "\n",
+    "12;3" scanf(['0-9' k] '=' [r]), " k=", k, "\n";)",
+                    .ausgabe = "0\n1 m=1234\n0 k=12\n"},
                    {.programm = R"(if (scanf([k] '=' [wert])) $ = k, " ist ", wert;)",
                     .eingabe = "farbe=rot\nohne\n",
                     .ausgabe = "farbe ist rot\n"}}},
@@ -86,9 +104,10 @@
                     .eingabe = "a\nb\nc\n",
                     .ausgabe = "Paar: b\nallein\n"},
                    {.programm = R"($ = ZNR, ":", &;
-if (ZNR == 0) $ = "nach ", next(2), " ", ZNR, " ", &;)",
+if (ZNR == 0) $ = "next(2)=", next(2), " ZNR=", ZNR,
+    " Zeile=", &;)",
                     .eingabe = "l0\nl1\nl2\nl3\n",
-                    .ausgabe = "0:l0\nnach 1 2 l2\n3:l3\n"}}},
+                    .ausgabe = "0:l0\nnext(2)=1 ZNR=2 Zeile=l2\n3:l3\n"}}},
 
     {.name = "split",
      .kurz = "einen Text an einem Trennzeichen in einen SVECTOR zerlegen",
@@ -103,12 +122,19 @@
      .meldungen = "\"split arg fehler\"  V ist keine Variable, oder die Liste hat nicht zwei "
                   "Elemente\n"
                   "\"split benoetigt rarg\"  TRENNER oder TEXT laesst sich nicht berechnen",
-     .beispiele = {{.programm = R"(n = v split ";"; $ = n, " [", v[0], "][", v[1], "]";)",
+     .beispiele = {{.programm = R"(n = v split ";";
+$ = "n=", n, " v[0]=[", v[0], "] v[1]=[", v[1], "]";)",
                     .eingabe = "a;b\n",
-                    .ausgabe = "2 [a][b\n]"},
+                    .ausgabe = "n=2 v[0]=[a] v[1]=[b\n]"},
                    {.programm = R"(n = v split(",", "1 2,,34");
-$ = n, " [", v[0], "][", v[1], "][", v[2], "]\n";)",
-                    .ausgabe = "3 [1 2][][34]\n"}}},
+$ = "n=", n, "\n",
+    "v[0]=[", v[0], "]\n",
+    "v[1]=[", v[1], "]\n",
+    "v[2]=[", v[2], "]\n";)",
+                    .ausgabe = "n=3\nv[0]=[1 2]\nv[1]=[]\nv[2]=[34]\n"},
+                   {.programm = R"(n = v split(", ", "a, b");
+$ = "n=", n, " v[0]=[", v[0], "] v[1]=[", v[1], "]\n";)",
+                    .ausgabe = "n=2 v[0]=[a] v[1]=[ b]\n"}}},
 };
 
 }  // namespace
